Using the table's pop-up menu while a track is playing upsets the cue highlighting. After a row is inserted above or deleted above the lit row or the row of the next cue, the highlight and the cue still refer to the old row numbers, so they apply to the wrong lyrics. After the next cue's row is deleted, its time-stamp cleared or an offset added to it, the cue still waits for the old time. The highlight and the next cue should follow these four commands during playback, so that a table can be corrected while listening.

The editor keeps two table positions as plain row indices while a track plays: m_highlightRow for the lit row and m_nextCueRow for the row whose cue comes next, with that cue's time in m_nextCueTime. The four pop-up commands change the rows or stamps those values describe. Today each of them only calls ForgetCueScan, which drops what the cue search learnt about the rows below. None of them touches the two indices or the cue time, and that is the cause of the problem.

Take four rows stamped 10, 20, 30 and 40 seconds, with playback at 22 seconds, row 1 lit and row 2 aimed at with 30000 ms. Inserting a row at 0 moves every lyric down by one, but m_highlightRow stays 1 and m_nextCueRow stays 2. Index 1 now holds the 10 second lyric and index 2 the 20 second one. wxGrid moves cell attributes with their row, so the coloured cell is now at row 2, and the code that fades the highlight probably repaints row 1 and leaves row 2 coloured. With the change the indices become 2 and 3, which are the same lyrics as before.

For insertion the rule is simple: an index at or below the insertion point in the table, meaning greater than or equal to row, grows by one. The clicked row itself moves down, so equality has to count. The cue time does not change, because the row keeps its stamp, so no new search is needed.

Deletion has one more case. An index greater than the deleted row shrinks by one. If the lit row itself is deleted, there is nothing left to fade, so m_highlightRow becomes -1, its value for no highlight. If the cue's row is deleted, the tracker has to look for another one. I set m_nextCueRow to the row before it and call FindNextCue, which searches the rows after the current cue row for a stamp at or after the given time. In the example, deleting row 2 at 22 seconds leads to the 40 second lyric, which is now at row 2. Today the tracker would keep 30000 ms for that row.

Clearing stamps and adding an offset move no rows, but they change times from the clicked row to the end. If the cue's row is above the clicked row, its stamp is untouched and the tracker must stay as it is, because a new search would skip that cue. If it is at or below the clicked row, the search has to restart just before the clicked row, not at the old cue row. With an offset of +5 seconds from row 0, the stamps become 15, 25, 35 and 45, and row 1 lies ahead again at 22 seconds. With -5 seconds they become 5, 15, 25 and 35, so the next cue is row 2 at 25000 ms, while today it still waits for 30000.

I considered calling StartCues instead, since it resets the tracker for a given position. However, it is meant for the beginning of playback and may well reset the highlight too, which should survive these commands. Patching m_nextCueTime from the shifted cell would be shorter, but it would miss the +5 second case and would aim at a cue already in the past after a large negative offset.

The position comes from UpdatePosition, which returns hundredths, so it is multiplied by ten for FindNextCue. It also refreshes the time box and the slider, which is harmless. In the offset command it is read after the dialog has closed, because playback may go on while the dialog is open. The search must come after ForgetCueScan, or it could stop early on outdated knowledge. I only search while m_playing is set. When playback is stopped, Play probably restarts the tracker through StartCues, but that still has to be checked for resuming after a pause.

Tests should set the tracker's rows and time during playback and check them after each command. The cases worth pinning are insertion exactly at the lit row, deletion above, at and below the cue row, clearing from a row below the cue, and offsets of both signs. Clicking row 0 matters too, because the search then starts from -1. The table's contents and m_modified should come out as they do today.

@@ -130,6 +130,11 @@
     // The clicked row and all below it move down one place.
     const int row = wxMax(0, wxMin(m_popupRow, m_grid->GetNumberRows()));
     m_grid->InsertRows(row, 1);
+    // The lit row and the next cue's row keep their lyrics.
+    if (m_highlightRow >= row)
+        ++m_highlightRow;
+    if (m_nextCueRow >= row)
+        ++m_nextCueRow;
     ForgetCueScan();
     m_grid->Refresh();
     m_modified = true;
@@ -139,10 +144,25 @@
 {
     if (!RequireTrack())
         return;
-    if (m_popupRow >= 0 && m_popupRow < m_grid->GetNumberRows() - 1)
-    {
-        m_grid->DeleteRows(m_popupRow, 1);
+    const int row = m_popupRow;
+    if (row >= 0 && row < m_grid->GetNumberRows() - 1)
+    {
+        m_grid->DeleteRows(row, 1);
         ForgetCueScan();
+        // The lit row and the next cue's row keep their lyrics; where the
+        // deleted row was one of them, the highlight is gone with it, and
+        // the next cue is looked for among the rows that followed.
+        if (m_highlightRow == row)
+            m_highlightRow = -1;
+        else if (m_highlightRow > row)
+            --m_highlightRow;
+        if (m_nextCueRow > row)
+            --m_nextCueRow;
+        else if (m_playing && m_nextCueRow == row)
+        {
+            m_nextCueRow = row - 1;
+            FindNextCue(UpdatePosition() * 10);
+        }
         m_modified = true;
     }
     m_grid->Refresh();
@@ -152,9 +172,16 @@
 {
     if (!RequireTrack())
         return;
-    for (int row = wxMax(0, m_popupRow); row < m_grid->GetNumberRows(); ++row)
+    const int first = wxMax(0, m_popupRow);
+    for (int row = first; row < m_grid->GetNumberRows(); ++row)
         m_grid->SetCellValue(row, 0, wxEmptyString);
     ForgetCueScan();
+    // A cue whose stamp is gone must not fire; one above stays.
+    if (m_playing && m_nextCueRow >= first)
+    {
+        m_nextCueRow = first - 1;
+        FindNextCue(UpdatePosition() * 10);
+    }
     m_grid->Refresh();
     m_modified = true;
 }
@@ -237,13 +264,21 @@
         return;
     }
 
-    for (int row = wxMax(0, m_popupRow); row < m_grid->GetNumberRows(); ++row)
+    const int first = wxMax(0, m_popupRow);
+    for (int row = first; row < m_grid->GetNumberRows(); ++row)
     {
         wxString shifted;
         if (ShiftStamp(m_grid->GetCellValue(row, 0), offsetMs, shifted))
             m_grid->SetCellValue(row, 0, shifted);
     }
     ForgetCueScan();
+    // The next cue follows the new stamps. The search starts at the first
+    // shifted row: one already played may lie ahead again.
+    if (m_playing && m_nextCueRow >= first)
+    {
+        m_nextCueRow = first - 1;
+        FindNextCue(UpdatePosition() * 10);
+    }
     m_grid->Refresh();
     m_modified = true;
 }
